ScriptedPeer's ReadUntil searches all buffered bytes again each time more arrive, so a long block that comes in many pieces gets slower the longer it grows. ReadUntil and ReadBytes also copy the buffer even when they take all of it. Make both cheaper for large blocks, with the same results.

ReadUntil calls pending_.find(text) from position 0 on every pass of its loop. When the text is not there yet, the loop receives more and searches everything again, including bytes already known to hold no match. The total work therefore grows with the square of the block length. If a line of 40960 bytes arrives in ten pieces of 4096 with the newline at the very end, the passes cover 4096, 8192 and so on up to 40960 bytes, which is 225280 bytes in total. If each pass starts where the last one ended, the total is 40960. These reads run against a deadline, so time spent on repeated searching also comes out of the time the caller allows.

The search cannot simply resume at the old end of the buffer, because text may be split across two receives. After a failed search, a match can still begin in the last text.size() - 1 bytes, so the next search has to start there. With "\r\n" as the text and "ab\r" pending, the next search starts at position 2. When "\n" arrives, the match is found at 2 and the read returns "ab\r\n", as it does today. If fewer bytes than that are pending, the start stays at 0. An empty text matches at position 0 on the first pass, so the subtraction from text.size() is never reached with a size of zero. A position local to the call is enough, since each read may look for a different text. It relies on ReceiveMore only appending to pending_, which still has to be checked.

The second cost is in taking the bytes out. Both reads copy the front with substr and then erase it, even when the front is the whole buffer. That is probably the usual case when a test reads one reply or one fixed-size block at a time, as callers do with ReadBytes(1460). A small shared function can hand the string over in that case and keep the copy and erase for a partial take. With "a\nb" pending, reading until "\n" still returns "a\n" and leaves "b"; with just "a\n" pending, the string itself moves out and pending_ is left empty. The price is that pending_ may have to allocate again on the next receive, which is acceptable because the copy it replaces needed its own memory for a large block.

Signatures, deadlines and the nullopt result stay as they are, so callers need no change. A test should pin down a multi-byte text split between two sends, a read that leaves a remainder for the next one, and a read that takes exactly what is pending and is followed by another read. Those cases check correctness; a timing assertion would only make the tests fragile.

@@ -22,6 +22,15 @@
     // loops.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Takes the first `count` bytes out of `buffer`, which holds at least that many. A buffer that is
+// taken whole is handed over without copying its bytes.
+std::string TakeFront(std::string& buffer, size_t count) {
+    if (count == buffer.size()) return std::exchange(buffer, std::string());
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
 }
 
 Clock::time_point After(int ms) {
@@ -89,15 +98,15 @@
 
 std::optional<std::string> ScriptedPeer::ReadUntil(std::string_view text, int timeoutMs) {
     const auto end = After(timeoutMs);
+    size_t searchFrom = 0;
     for (;;) {
         // The buffer is searched before receiving, so text that came before a close is still
         // found. With "a\nb" pending, reading until "\n" returns "a\n" and keeps "b".
-        const size_t at = pending_.find(text);
-        if (at != std::string::npos) {
-            std::string line = pending_.substr(0, at + text.size());
-            pending_.erase(0, at + text.size());
-            return line;
-        }
+        const size_t at = pending_.find(text, searchFrom);
+        if (at != std::string::npos) return TakeFront(pending_, at + text.size());
+        // Only the last text.size() - 1 bytes can still begin a match, so the next search starts
+        // there. An empty text is always found above, so the size is not 0 here.
+        searchFrom = pending_.size() - std::min(pending_.size(), text.size() - 1);
         if (!ReceiveMore(MsLeft(end))) return std::nullopt;
     }
 }
@@ -106,9 +115,7 @@
     const auto end = After(timeoutMs);
     while (pending_.size() < count)
         if (!ReceiveMore(MsLeft(end))) return std::nullopt;
-    std::string bytes = pending_.substr(0, count);
-    pending_.erase(0, count);
-    return bytes;
+    return TakeFront(pending_, count);
 }
 
 std::string ScriptedPeer::ReadFor(int durationMs) {
